The program does not always end in order when its start or its closing is cut short. The main window is shown and the message loop can start even when the session hand-off answers that the program must end. A stop signal that makes a waiting database attach give up goes to the error handler like a failure, although there is nothing to tell the user. An error while closing kills the process before the databases are closed. Honour the hand-off's answer, end quietly with status 0 on such a stop, and let each closing step run, reporting its error on stderr.

`FormCreate` returns a bool, and its contract is that false means the program must end. The present code discards that value: it calls `FormCreate`, then `showMaximized` unconditionally, and only afterwards looks at `sinais.recebido()` and `zumar::terminoSolicitado()`. If a refused hand-off also requests termination, the loop does not start, but the window has already been shown. If it only returns false, `app.exec()` runs and the user gets a working main window after the hand-off said no. Showing the window is not harmless either, because the first show probably triggers `FormShow`, which opens the connection.

Take a hand-off that returns false with no signal received and no termination requested. Under the present lines the window opens maximized and `status` becomes the result of `app.exec()`. Under the new lines `segue` is false, so neither `showMaximized` nor `app.exec()` runs, and `status` keeps the value it started with, which is probably the failure value. I also skip `showMaximized` when a signal or a requested termination is already known, since that window would only appear to be closed again. The checks after the show have to stay, because either condition can arise while the window is opening. A received signal still gives 0 there, ahead of a requested termination.

The second gap is in the catch. `StopRequested` derives from `std::exception`, so when it escapes the start it lands in the general handler and goes to `AppException`, and `status` is left as it was. That exception means that the program was asked to stop while an attach was waiting, and it is documented as having nothing to tell the user. With a SIGTERM during such an attach, the present lines call `AppException`; the new ones set `status` to 0 and call nothing. I could instead test `sinais.recebido()` inside the general handler, but that would also silence a genuine error that happens to coincide with a signal. A handler for the precise type, placed before the general one, does not have that problem.

`janela` needs care on these paths. Today it is cleared by hand after the loop and again in the catch, but by the time the catch runs, unwinding has already destroyed `principal`, so the pointer refers to a dead window for a moment. A further handler would need yet another copy of that assignment. A `QScopedValueRollback` declared right after `principal` is destroyed before it, so the pointer returns to its previous null value while the window still exists, on the normal path as well as on an exception. Both manual assignments then become unnecessary.

The third gap is the closing itself. `liberaAnalytics` and `finalizaModulos` are called outside any handler. If `liberaAnalytics` throws, the exception leaves `main`, the process terminates, `finalizaModulos` never runs and the check for an abandoned attach is never reached. With the new lines the error is written to stderr as the step's name followed by `what()`, then `finalizaModulos` runs and the program returns the `status` it already had. One try block around both calls would not be enough, because a failure in the first would still skip the second.

I do not send closing errors to `AppException`. That handler shows messages and may reopen a lost main connection, which is the wrong thing to do while the modules are being torn down. I print `e.what()` rather than building a user text with `textoDoErro`, because memory may be what ran out, and a second exception inside the handler would bring back the same abrupt end. `std::fprintf` needs no new header, since `<cstdio>` is already there.

Tests of the whole process should pin down three things. A refused hand-off must leave the main window unshown and the loop unstarted. A stop during an attach that escapes the start must give status 0 with no message. A closing step that throws must not prevent the next one from running, nor change the exit status. An ordinary start, where `FormCreate` returns true and nothing asks for an end, must still show the window and return what `app.exec()` returns.

@@ -10,16 +10,34 @@
 #include "core/stop_signals.h"
 #include "telemetry/facade.h"
 
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One closing step. Its error must not keep the steps after it from running, and the program's
+// error handler is no place for it: that one may reopen the connection being closed. what()
+// takes no memory, which may be the very thing that ran out.
+void encerraEtapa(const char* etapa, void (*passo)())
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", etapa, e.what());
+    }
+}
+
+} // namespace
+
 // Start: the XP look, Portuguese texts, the data modules, the main window (which runs the session
 // hand-off). A database that cannot be opened has told the user why: the program ends there,
 // without the hand-off and the main window's own connection failures piling up behind it.
+// A hand-off that says the program must end leaves the main window unshown.
 // SIGTERM and SIGINT close the screens and end the loop, from the first start-up box on; the
 // databases close below. What escapes the start (memory that ran out, above all) is told once
-// and ends the program the same way.
+// and ends the program the same way; a stop met by a waiting attach ends it untold.
 int main(int argc, char** argv)
 {
     zumar::retemSinaisDeTermino();
@@ -39,21 +57,24 @@
             status = zumar::terminoSolicitado() ? 1 : 0;
         } else {
             zumar::app::TFrmPrincipalZUMAR principal;
-            janela = &principal;
-            principal.FormCreate();
-            principal.showMaximized();
+            // null again before the window is destroyed, however this block is left
+            const QScopedValueRollback<zumar::app::TFrmPrincipalZUMAR*> aberta(janela, &principal);
+            const bool segue = principal.FormCreate();
+            if (segue && !sinais.recebido() && !zumar::terminoSolicitado())
+                principal.showMaximized();
+            // asked again: either may have come while the window opened
             if (sinais.recebido())
                 status = 0;
-            else if (!zumar::terminoSolicitado())
+            else if (segue && !zumar::terminoSolicitado())
                 status = app.exec();
-            janela = nullptr;
         }
+    } catch (const zumar::data::fb::StopRequested&) {
+        status = 0;   // the stop signal itself: nothing to tell the user
     } catch (const std::exception& e) {
-        janela = nullptr;
         zumar::AppException(e);
     }
-    zumar::telemetry::liberaAnalytics();
-    zumar::finalizaModulos();
+    encerraEtapa("liberaAnalytics", zumar::telemetry::liberaAnalytics);
+    encerraEtapa("finalizaModulos", zumar::finalizaModulos);
     // the client library's exit handler would wait for the attach; Qt's, for the thread that never started
     if (zumar::data::fb::abandonedAttachRunning() || zumar::poolComLinhaPerdida()) {
         std::fflush(nullptr);
